The LC tab shows R and X at two frequencies together with their parallel equivalents, but the L and C below them are fitted as a series circuit only. For a parallel resonant circuit, those two numbers are misleading and can even come out negative. Please show the parallel inductance and capacitance as well, as two further read-only results captioned in the style of "R par" and "X par". They should also work when X is zero at one of the frequencies. Tool tips on the four L and C results should say which circuit each belongs to. The series results stay as they are.

The LC tab ends with one L and one C, and both come from `FitSeriesLC`, which gets only the two frequencies and the two X values. Its model is X = 2 pi f L - 1 / (2 pi f C). The rows above already convert each impedance to R par and X par, so the tab invites the user to think in terms of a parallel circuit, but then offers no element values for one.

A worked example shows how misleading that is. I take an ideal parallel circuit of 1000 nH and 100 pF and look at it at 10 MHz and 20 MHz. Its resonance lies near 15.9 MHz, so X is about +103.8 ohm at the first frequency and about -217.0 ohm at the second. The series model can only match a reactance that falls with frequency by using negative elements. It gives roughly -2853 nH and -56.2 pF, and nothing on the tab says that the wrong circuit was assumed.

The parallel model is the same equation with the roles exchanged: the susceptance is B = 2 pi f C - 1 / (2 pi f L). I can therefore reuse `FitSeriesLC` instead of writing a second two-equation solver. The existing fit then keeps deciding what to do with frequencies that are equal or not positive, and with a singular pair, so the two circuits cannot drift apart in those rules.

The units need care. With f in MHz and L in nH, the inductive reactance is 2 pi f L / 1000 ohm. With C in pF, the capacitive susceptance is 2 pi f C / 1000 when it is expressed in millisiemens. The other term also agrees, because both forms become 1e6 / (2 pi f C) or 1e6 / (2 pi f L). If B goes in as millisiemens, the fit's `LnH` is the parallel capacitance in pF and its `CpF` is the parallel inductance in nH, with no further scaling.

For the example, B is about -9.632 mS at 10 MHz and +4.609 mS at 20 MHz. The exchanged fit returns 100 as its inductance and 1000 as its capacitance, so the new rows show 1000 nH and 100 pF, up to rounding and number formatting. The series rows still show their negative values, because that calculation is unchanged.

The susceptance could be taken as -1 / Xpar, since `LCColumn` already carries `Xpar`. That value is absent where it would divide by zero, which is the case when X is 0. A user who places one cursor exactly on the resonance would then get no parallel result, although B is simply 0 there and the pair can still be solved. Computing B = -X / (R^2 + X^2) from R and X avoids this. It leaves only the short circuit, with R and X both 0, without a value.

Using R in that formula also makes the fit suitable for a lossy circuit. A resistance across the tank changes R and X together, but it adds only conductance and leaves B alone. A fit on X alone would not separate the two, which is why the parallel helper receives the whole columns rather than two reactances.

I considered a check box that switches the existing L and C between the circuits. It would add a mode that the user has to remember, and the same edit would mean different things at different times. Separate rows follow the tab's existing habit of showing R and R par together, and they need no new signal handling. The captions "L par (nH)" and "C par (pF)" match that naming, while the existing captions stay the same and their edits get a tool tip naming the series circuit.

The four L and C rows have the same shape: a caption, a grey read-only edit in column 1 and now a tool tip. A small local lambda builds them and returns the edit, so `LCLEdit` and `LCCEdit` are still assigned under their present object names. The new rows take 9 and 10, so the stretch has to move from row 9 to row 11, and the comment describing the grid has to follow.

The form class has no members for the two new edits, and I want to keep its declaration as it is. `MakeEdit` sets an object name on every edit it creates, so `CalcLC` can look the two up with `findChild` on `LCTabSheet`. The names are constants shared by the construction and the lookup, so a misspelling cannot separate them. The tab has to be built before the first calculation, but that already holds for the existing edits, whose pointers `CalcLC` uses at once.

Clearing matters as much as writing. `Write` leaves an edit untouched when its value is empty, so the new edits must join the list that `CalcLC` clears before it looks at the data. Otherwise, an old parallel L would survive a change of trace or an unusable frequency. When one column is a short circuit, the helper returns an empty result and both parallel edits stay blank, while the series fit still runs with X = 0. For a pure capacitor, the exchanged pair is singular, so a parallel C without an L is the sensible outcome, although rounding in the measured values may still produce a very large L.

A test should use the ideal tank above and compare both parallel results with 1000 nH and 100 pF within a tolerance, while checking that the series results match what `FitSeriesLC` returns for the same X values. A second case should put one frequency where X is 0 and R is not, and expect parallel values there. A third should give a short circuit at one frequency and expect both parallel edits to be blank, after an earlier calculation has filled them, which also covers the clearing.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The parallel results of the LC tab have no members in the form; CalcLC finds their edits by
+// these object names.
+constexpr const char* kParallelLEditName = "LCLparEdit";
+constexpr const char* kParallelCEditName = "LCCparEdit";
+
 // Read-only edits get the same grey base colour as the cable step grid, which marks them as
 // outputs rather than inputs.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, bool readOnly)
@@ -46,11 +51,36 @@
     if (value) edit->setText(QString::fromStdString(FormatToolValue(Settings.TableDataDigits, *value)));
 }
 
+// The susceptance of the impedance R + jX in millisiemens. It is taken from R and X rather than
+// from X par, which is absent at X = 0 although the susceptance is simply 0 there. Absent only
+// for a short circuit.
+std::optional<double> SusceptanceMilliS(double R, double X)
+{
+    const double squared = R * R + X * X;
+    if (squared == 0) return std::nullopt;
+    return -1000 * X / squared;
+}
+
+// The parallel inductance and capacitance that give both susceptances,
+// B = 2 pi f C - 1 / (2 pi f L). This is the series equation with L and C exchanged, and with B in
+// millisiemens the units agree too: the series fit's nH are then pF and its pF are nH.
+LCFitResult FitParallelLC(double f1, const LCColumn& one, double f2, const LCColumn& two)
+{
+    const std::optional<double> B1 = SusceptanceMilliS(one.R, one.X);
+    const std::optional<double> B2 = SusceptanceMilliS(two.R, two.X);
+    if (!B1 || !B2) return {};
+    const LCFitResult exchanged = FitSeriesLC(f1, *B1, f2, *B2);
+    LCFitResult fit;
+    fit.LnH = exchanged.CpF;
+    fit.CpF = exchanged.LnH;
+    return fit;
+}
+
 } // namespace
 
 // Row 0 holds the column captions "1" and "2" and row 1 the cursor buttons. Rows 2 to 6 pair an
-// edit per column, rows 7 and 8 hold L and C, and the stretch on row 9 keeps everything at the
-// top.
+// edit per column, rows 7 and 8 hold L and C of the series circuit, rows 9 and 10 those of the
+// parallel circuit, and the stretch on row 11 keeps everything at the top.
 void TToolsForm::BuildLCTab()
 {
     auto* layout = new QGridLayout(LCTabSheet);
@@ -76,11 +106,20 @@
     row(4, "X (Ohm)", LCX1Edit, "LCX1Edit", LCX2Edit, "LCX2Edit", true);
     row(5, "R par (Ohm)", LCRpar1Edit, "LCRpar1Edit", LCRpar2Edit, "LCRpar2Edit", true);
     row(6, "X par (Ohm)", LCXpar1Edit, "LCXpar1Edit", LCXpar2Edit, "LCXpar2Edit", true);
-    layout->addWidget(new QLabel("L (nH)", LCTabSheet), 7, 0);
-    layout->addWidget(LCLEdit = MakeEdit(LCTabSheet, "LCLEdit", true), 7, 1);
-    layout->addWidget(new QLabel("C (pF)", LCTabSheet), 8, 0);
-    layout->addWidget(LCCEdit = MakeEdit(LCTabSheet, "LCCEdit", true), 8, 1);
-    layout->setRowStretch(9, 1);
+    // A fit gives one value for both frequencies, so these rows have a single edit. Its tool tip
+    // names the circuit the value belongs to.
+    const auto fitRow = [&](int r, const char* caption, const char* name, const char* circuit) {
+        QLineEdit* edit = MakeEdit(LCTabSheet, name, true);
+        edit->setToolTip(circuit);
+        layout->addWidget(new QLabel(caption, LCTabSheet), r, 0);
+        layout->addWidget(edit, r, 1);
+        return edit;
+    };
+    LCLEdit = fitRow(7, "L (nH)", "LCLEdit", "Series circuit");
+    LCCEdit = fitRow(8, "C (pF)", "LCCEdit", "Series circuit");
+    fitRow(9, "L par (nH)", kParallelLEditName, "Parallel circuit");
+    fitRow(10, "C par (pF)", kParallelCEditName, "Parallel circuit");
+    layout->setRowStretch(11, 1);
 
     // The index tells LCFBtnClick which frequency edit, 0 or 1, receives the cursor frequency.
     connect(LCF1Btn, &QPushButton::clicked, this, [this] { LCFBtnClick(0); });
@@ -156,8 +195,10 @@
 // cleared first because Write leaves an edit untouched when a value is missing.
 void TToolsForm::CalcLC(bool warn)
 {
+    QLineEdit* parallelLEdit = LCTabSheet->findChild<QLineEdit*>(kParallelLEditName);
+    QLineEdit* parallelCEdit = LCTabSheet->findChild<QLineEdit*>(kParallelCEditName);
     for (QLineEdit* edit : {LCR1Edit, LCR2Edit, LCX1Edit, LCX2Edit, LCRpar1Edit, LCRpar2Edit, LCXpar1Edit, LCXpar2Edit,
-                            LCLEdit, LCCEdit})
+                            LCLEdit, LCCEdit, parallelLEdit, parallelCEdit})
         edit->clear();
     CData* data = CurrentTraceData(false);
     // Without trace data all results stay blank.
@@ -179,6 +220,11 @@
     const LCFitResult fit = FitSeriesLC(f[0], columns[0]->X, f[1], columns[1]->X);
     Write(LCLEdit, fit.LnH);
     Write(LCCEdit, fit.CpF);
+    // The parallel fit needs R as well, because the susceptance depends on both parts of the
+    // impedance. It stays blank on its own when a column is a short circuit.
+    const LCFitResult parallel = FitParallelLC(f[0], *columns[0], f[1], *columns[1]);
+    Write(parallelLEdit, parallel.LnH);
+    Write(parallelCEdit, parallel.CpF);
 }
 
 std::optional<LCColumn> TToolsForm::LCColumnFromEdit(int k, CData& data, bool warn, double& f, bool& refused)
